The Miscellaneous page mishandles some stored CD Plus dates. A creation or publishing date stored as 2005 is shown with a two-digit year under the default short date, then refused by the page's own check although the user never touched it. A stored text that is no real date, such as "19990000", appears as an invented day. Typed dates after January 2038 are refused.

Dates still reading as loaded should pass and stay stored as they are, non-dates should appear as stored, and years up to 2099 should be accepted. A date refused on OK should leave the working header unaltered.

The date fields on this page make a round trip. `Load` turns a packet such as "19990305" into local text through `showDate`, and `parseDate` turns local text back into eight digits. The trouble is that the two directions do not cover the same set of dates, and `CheckDates` runs `parseDate` on every non-empty field, whether or not the user edited it.

The default short date setting is "m/d/yy", so `FormatDate` writes a two-digit year. The parsers in `CIntlFormats` count two-digit years 80 to 99 from 1900 and refuse lower ones, while four-digit years must lie between 1980 and 2099. A packet "20050305" is therefore shown as "03/05/05", and `parseDate` refuses exactly that text. `CheckDates` then calls `refuseDate` and returns false. The page most likely asks `CheckDates` when it is about to lose the front, so the user is held on the page by a date that came from the disc's own data.

`showDate` has a separate fault: it never checks that the packet is a date. For "19990000" it sets the month to -1 and the day to 0, and `mktime` normalises that to 30 November 1998, so the field reads "11/30/98". For "1999" the month falls back to January and the day is taken from the last two characters, 99, which ends up as 9 April 1999. Both results look plausible, which is worse than an obviously odd text, because nobody would think of correcting them.

The third gap is the parser itself. `ParseLocalDate` follows the rules of `ParseDate`, which refuses anything that a 32-bit seconds count cannot hold, so "3/5/2040" is rejected. A packet holds text, so that limit has no meaning here. `CIntlFormats` already offers `ParseCDPlusDate` for this purpose, with the same rules and every year up to 2099 allowed, so I switch `parseDate` to it.

`ParseCDPlusDate` follows `ParseDate` in keeping the time of day that the `time_t` held before the call, whereas `ParseLocalDate` works at midnight. Passing a plain zero would make the time of day depend on the time zone's offset at the epoch. I start from local noon on 1 January 2000 instead, because a daylight saving change does not normally skip noon. `localtime_r` then gives back the day that was typed, and "3/5/2040" becomes "20400305".

For reading packets I add `unpackDate`, which accepts exactly eight digits and compares the fields after `mktime` with the values it put in. If `mktime` had to move anything, the text does not name a real day. "19990305" still appears as "03/05/99". "19990000", "1999" and "19990231" fail the test, and `showDate` puts the stored characters into the field unchanged.

Showing a raw text creates a new need, since `parseDate` will probably refuse "19990000" as well. The page therefore has to know that a field still shows what its packet holds. `showDate` records the text it produced, and `showsStored` compares the field with that record. `CheckDates` skips a field that matches, so both "03/05/05" and "19990000" pass as long as they read as they were loaded.

The obvious alternative is to test the `changed` flag in `CheckDates`. I prefer comparing texts for two reasons. A text assigned directly to the field, without going through the edit control, is still checked as it is today. And a user who types something and then restores "03/05/05" has `changed` set, although the field again means the stored date; with the flag alone, that text would be refused once more.

Another alternative is to show four-digit years, which would make the 2005 case parse. That would change the text of every date under a two-digit setting and would do nothing for packets that are not dates. The display format follows the user's regional setting, and I leave it alone.

The record needs somewhere to live. A new member of `TrackSheetField` would be the plainest place, but the struct is declared in the header, and this change can stay within the implementation. A dynamic property on the field's `QLineEdit` serves the purpose without a new declaration. `Load` clears it first, because otherwise a second load from a header without that packet would leave an old text behind, and typing that text would wrongly count as keeping a stored date.

`OnOK` has to follow the same rule, and its present order stands in the way. It stores the creation date in `header_` before it looks at the publishing date. Suppose the stored creation date is "20050305", the user types "3/6/2005", and the publishing date is unreadable. The first attempt has already replaced the creation packet with "20050306" when the sheet returns. If the user then restores "03/05/05", keeping the packet would keep the wrong one.

For that reason `OnOK` reads both dates before it touches `header_`, and holds the packed digits until the storing loop. A refused date still brings page 1 to the front, reports the problem and returns, but now the working header and the `changed` flags of the edited fields are as they were before the attempt. An edited date that matches its packet only has its flag cleared. An emptied date leaves its packed string empty, so its packet is removed, as before.

One ambiguity remains by design. Under a two-digit setting a packet "20990305" is shown as "03/05/99", the same text as 1999. If the user retypes precisely that text, I treat it as the stored date. The field cannot tell the two meanings apart, and leaving existing data alone is the safer reading; typing the year in full expresses 1999 clearly.

Tests should load "20050305" with the default setting, expect `CheckDates` to return true, and expect the packet to survive OK. They should load "19990000" and "1999" and expect those texts in the field, then type "3/5/2040" and expect "20400305" in the header. An unreadable text that differs from the loaded one must still be refused. The last case is the two-step one: a valid creation date with a bad publishing date must leave `workingHeader` untouched, and restoring the creation text and correcting the other must keep the first packet.

@@ -4,7 +4,7 @@
  * header, and lets each control record whether the user changed it. OK turns the changed fields
  * back into packets, hands the copies to the disc and the source, and then has the disc write its
  * files. Until that point nothing stored is altered, so Cancel needs no undo. Dates are shown in
- * the local format but stored as packed digits.
+ * the local format but stored as packed digits; a stored text that is no date is shown as it is.
  */
 #include "apps/discforge/audioview/track_sheet.h"
 
@@ -118,10 +118,18 @@
 }
 
 // Turns a date typed in the local format into year, month and day digits: 5 March 1999 becomes
-// "19990305". On failure packed is left untouched.
+// "19990305". The packet holds text and not a 32-bit seconds count, so every year up to 2099 will
+// do. On failure packed is left untouched.
 bool parseDate(const QString& text, const common::CIntlFormats& formats, std::string& packed) {
-  std::time_t t = 0;
-  if (!formats.ParseLocalDate(text.toStdString(), t)) return false;
+  // The parser keeps the time of day it is given. Noon is safe from daylight saving changes, which
+  // can skip an hour of the night.
+  std::tm noon{};
+  noon.tm_year = 100;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::time_t t = std::mktime(&noon);
+  if (!formats.ParseCDPlusDate(text.toStdString(), t)) return false;
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[48];
@@ -131,16 +139,39 @@
 }
 
 // The reverse of parseDate: "19990305" gives tm_year 99, tm_mon 2 and tm_mday 5, as tm counts
-// years from 1900 and months from 0.
-QString showDate(const std::string& packed, const common::CIntlFormats& formats) {
+// years from 1900 and months from 0. False when the text is not eight digits or names a day that
+// the calendar does not have.
+bool unpackDate(const std::string& packed, std::time_t& t) {
+  if (packed.size() != 8 || packed.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = std::atoi(packed.substr(0, 4).c_str()) - 1900;
+  const int month = std::atoi(packed.substr(4, 2).c_str()) - 1;
+  const int day = std::atoi(packed.substr(6, 2).c_str());
   std::tm tm{};
-  tm.tm_year = std::atoi(packed.substr(0, 4).c_str()) - 1900;
-  tm.tm_mon = std::atoi(packed.size() >= 6 ? packed.substr(4, 2).c_str() : "1") - 1;
-  tm.tm_mday = std::atoi(packed.size() >= 2 ? packed.substr(packed.size() - 2).c_str() : "1");
-  // -1 lets mktime work out daylight saving for that date. A wrong fixed value could move midnight
-  // into the day before.
+  tm.tm_year = year;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  // -1 lets mktime work out daylight saving for that date.
   tm.tm_isdst = -1;
-  return QString::fromStdString(formats.FormatDate(std::mktime(&tm)));
+  t = std::mktime(&tm);
+  // mktime moves an impossible day to a real one, 31 February to 3 March for example.
+  return tm.tm_year == year && tm.tm_mon == month && tm.tm_mday == day;
+}
+
+// The property of a date's edit that holds the text its stored packet was shown as.
+constexpr const char* kStoredText = "storedText";
+
+// Shows a packet's date in the local format, or the packet's own text when that is no date.
+void showDate(TrackSheetField& field, const std::string& packed, const common::CIntlFormats& formats) {
+  std::time_t t = 0;
+  field.text = QString::fromStdString(unpackDate(packed, t) ? formats.FormatDate(t) : packed);
+  field.edit->setProperty(kStoredText, field.text);
+}
+
+// Whether the field still reads as its packet was shown. Such a text stands for the packet even if
+// parseDate would refuse it, as it does a year 2005 that the local format shortens to "05".
+bool showsStored(const TrackSheetField& field) {
+  return !field.text.isEmpty() && field.text == field.edit->property(kStoredText).toString();
 }
 
 void refuseDate(const TrackSheetField& field) {
@@ -243,13 +274,15 @@
 }
 
 void CTrackMiscPage::Load(const engine::CInfoPacketHeader& h) {
+  // Forgets the packets of an earlier load, which this header may not have.
+  for (TrackSheetField* f : {&creationDate, &publishingDate}) f->edit->setProperty(kStoredText, QString());
   std::size_t pos = h.GetHeadPosition();
   while (pos < h.GetCount()) {
     std::string text;
     const std::uint8_t type = h.GetNextPacket(pos, text);
     switch (type) {
-      case 12: creationDate.text = showDate(text, *formats_); break;
-      case 13: publishingDate.text = showDate(text, *formats_); break;
+      case 12: showDate(creationDate, text, *formats_); break;
+      case 13: showDate(publishingDate, text, *formats_); break;
       case 15: isrc.text = QString::fromStdString(text); break;
       case kGenre:
         // The genre is in the second byte, one above the table index: 8 means index 7, "Dance". A
@@ -288,11 +321,13 @@
 }
 
 // Tests the dates without storing them. An empty date is allowed, since it means that the date is
-// to be removed. The first one that cannot be read is reported and ends the check.
+// to be removed, and so is one that still shows its packet, since OK leaves that packet alone. The
+// first other one that cannot be read is reported and ends the check.
 bool CTrackMiscPage::CheckDates() {
   for (TrackSheetField* f : {&creationDate, &publishingDate}) {
+    if (f->text.isEmpty() || showsStored(*f)) continue;
     std::string packed;
-    if (!f->text.isEmpty() && !parseDate(f->text, *formats_, packed)) {
+    if (!parseDate(f->text, *formats_, packed)) {
       refuseDate(*f);
       return false;
     }
@@ -355,6 +390,22 @@
 void CTrackSheet::OnOK() {
   // Takes over and checks the page in front first; if that fails, the sheet stays open.
   if (ui::CPropertyPage* page = GetActivePage(); page && !page->UpdateData(true)) return;
+  // Both dates are read before the copy of the header is altered. After a refusal the packets are
+  // therefore still those the pages were loaded from, and a date put back to its old text keeps
+  // the right one.
+  TrackSheetField* const dates[] = {&misc_->creationDate, &misc_->publishingDate};
+  std::string packed[std::size(dates)];
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    const TrackSheetField& f = *dates[i];
+    if (!f.changed || f.text.isEmpty() || showsStored(f)) continue;
+    if (!parseDate(f.text, formats_, packed[i])) {
+      // The page must be in front before the refused field can take the focus. The return leaves
+      // the edited fields marked as changed, so the next OK tries them again.
+      SetActivePage(1);
+      refuseDate(f);
+      return;
+    }
+  }
   for (TrackSheetField* f : gen_->fields) {
     if (!f->changed) continue;
     removeType(header_, f->packType);
@@ -362,22 +413,14 @@
     if (!f->text.isEmpty()) setText(header_, f->packType, f->text.toStdString());
     f->changed = false;
   }
-  for (TrackSheetField* f : {&misc_->creationDate, &misc_->publishingDate}) {
-    if (!f->changed) continue;
-    removeType(header_, f->packType);
-    std::string packed;
-    if (!f->text.isEmpty()) {
-      if (!parseDate(f->text, formats_, packed)) {
-        // The page must be in front before the refused field can take the focus. The return leaves
-        // this date marked as changed, so the next OK tries it again, and so far only the copy of
-        // the header has been altered.
-        SetActivePage(1);
-        refuseDate(*f);
-        return;
-      }
-      setText(header_, f->packType, packed);
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    TrackSheetField& f = *dates[i];
+    // An edited date that reads as its packet was shown keeps that packet.
+    if (f.changed && !showsStored(f)) {
+      removeType(header_, f.packType);
+      if (!packed[i].empty()) setText(header_, f.packType, packed[i]);
     }
-    f->changed = false;
+    f.changed = false;
   }
   if (misc_->isrc.changed) {
     removeType(header_, 15);
